The tests for quote and tag normalisation, for an edited value that holds both kinds of quote, and for committing a node other than the document node check the compact result through the buffer form alone. A fault in how the file or descriptor form writes these same cases would go unnoticed. Please have these cases checked in all three destinations, with the same expected text for each. When a check fails, the message should say which form was wrong and what it wrote, so that the cause can be found without a debugger.

The three tests concerned each build a node, commit it compactly with `to_buffer`, and compare the string with a literal. That pins the rules themselves: which quotes a value gets, that `<a />` becomes `<a/>`, that a top-level node stands for the whole document, that an attribute alone gives `x 1`. However, it pins them for one destination only. The public header offers a file form and a descriptor form as well, and it promises the same document or subtree from each of them.

The writer probably shares most of its code between the destinations, but a test should not rest on that. Appending to a growing heap buffer and writing to a stream are different operations at the lowest level. A piece such as `&quot;`, which replaces one character in the middle of a value, or a one-character result such as `t`, can go wrong in one of them and stay right in the other. These small outputs are where such a difference would be easiest to miss.

The direct way would be to follow every `to_buffer` comparison with one for `to_file` and one for `to_fd`. In the subtree test alone, seven comparisons would become twenty-one, and the expected text would be repeated each time. I prefer one helper, `compact_in_all_forms`, that takes the node, the expected text and a `TempDir`, and calls the three existing helpers. Each case then stays a single statement with a single expected text.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With plain expectations inside it, a mismatch would be reported at the helper's own line, and in the subtree test one could not tell which of the seven calls had failed. With `EXPECT_TRUE` around the call, the mismatch is reported at the caller's line, and the table-driven test can still append `c.in`. The helper collects the mismatches of all three forms before it returns, so a fault common to every destination looks different from a fault in one.

The edited value shows the gain. The attribute `x` holds `"it's"` including its double quotes, and the expected text is `<a x="&quot;it's&quot;"/>`. Suppose the file form left the inner double quotes as they are and wrote `<a x=""it's""/>`. The present line looks at the buffer only and passes. With the new line the file result differs from the expected text, so the test fails, and the message names the file form together with the text it gave.

The attribute committed by itself is a similar case. Today only the buffer is known to hold `x 1`. If the descriptor form wrote `x="1"`, nothing in this test would notice. Under the new lines the buffer and file results match, the descriptor result does not, and the message contains just that one mismatch. `testing::PrintToString` puts the text in quotes and escapes it, so an empty result or a stray line feed can be seen in the message as well.

I limit the helper to the compact form on purpose. The indented stream forms can begin with a line feed that the buffer form leaves out, so a general promise of equal text would be wrong there. Fixing `human` at 0 keeps the helper's name honest, and its comment gives the reason. The indented tests can keep stating their expectations for each form.

Each of the three tests needs a temporary directory. In the table-driven test I create it once before the loop, so the cases share it, and the subtree test uses one for all its nodes. The file helpers probably reuse one name per directory; if so, the short `t` follows longer documents there and would also expose leftover bytes. No expected text changes and the buffer is still compared in every case, so the existing coverage stays and the stream forms come on top of it.

@@ -79,6 +79,31 @@
   std::string out = read_file(path);
   EXPECT_EQ(written, static_cast<int>(out.size()));
   return out;
+}
+
+// Success when the compact text of n is the expected one in the buffer, the file and the
+// descriptor form; otherwise a failure that names each form that differs and shows its text. A
+// result and not an expectation of its own, so that a mismatch is reported at the caller's line.
+// Compact only: the indented stream forms may start with a line feed that the buffer form leaves
+// out.
+testing::AssertionResult compact_in_all_forms(node_t *n, const std::string &expected,
+                                              const TempDir &dir) {
+  const struct {
+    const char *form;
+    std::string text;
+  } results[] = {
+      {"buffer", to_buffer(n, 0)},
+      {"file", to_file(n, 0, dir)},
+      {"descriptor", to_fd(n, 0, dir)},
+  };
+  std::string mismatches;
+  for (const auto &r : results) {
+    if (r.text != expected)
+      mismatches += std::string(r.form) + " form gives " + testing::PrintToString(r.text) + "\n";
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mismatches << "expected " << testing::PrintToString(expected) << "\n";
 }
 
 // Long values may borrow registry texts while they are written; tests compare this count before
@@ -148,10 +173,11 @@
       {"<a></b>", "<a></a>"},
       {"<p:a q:b=\"1\"/>", "<p:a q:b=\"1\"/>"},  // undeclared prefixes are written as read
   };
+  TempDir dir;
   for (const auto &c : cases) {
     Doc doc(c.in);
     ASSERT_NE(doc.root(), nullptr) << c.in;
-    EXPECT_EQ(to_buffer(doc.root(), 0), c.out) << c.in;
+    EXPECT_TRUE(compact_in_all_forms(doc.root(), c.out, dir)) << c.in;
   }
 }
 
@@ -162,7 +188,8 @@
   node_t *a = zrk_util_xml_add_node(nullptr, 0, ZRK_UTIL_XML_ELEMENT, cs("a"), nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(zrk_util_xml_add_node(a, 0, ZRK_UTIL_XML_ATTRIBUTE, cs("x"), cs("\"it's\"")), nullptr);
-  EXPECT_EQ(to_buffer(a, 0), "<a x=\"&quot;it's&quot;\"/>");
+  TempDir dir;
+  EXPECT_TRUE(compact_in_all_forms(a, "<a x=\"&quot;it's&quot;\"/>", dir));
   zrk_util_xml_close(a);
 }
 
@@ -382,16 +409,18 @@
   node_t *a = zrk_util_xml_get_chld(r, cs("a"), 0);
   node_t *b = zrk_util_xml_get_chld(a, cs("b"), 0);
   const std::string whole = "<?xml version=\"1.0\"?><r><a x=\"1\"><b>t</b></a><c/></r>";
-  EXPECT_EQ(to_buffer(doc.root(), 0), whole);
-  EXPECT_EQ(to_buffer(r, 0), whole);  // a top-level node stands for the whole document
+  TempDir dir;
+  EXPECT_TRUE(compact_in_all_forms(doc.root(), whole, dir));
+  // A top-level node stands for the whole document.
+  EXPECT_TRUE(compact_in_all_forms(r, whole, dir));
   // The instruction is top-level as well, so it gives the whole document just as r does.
-  EXPECT_EQ(to_buffer(zrk_util_xml_get_pi(doc.root(), 0), 0), whole);
-  EXPECT_EQ(to_buffer(a, 0), "<a x=\"1\"><b>t</b></a>");
-  EXPECT_EQ(to_buffer(b, 0), "<b>t</b>");
-  EXPECT_EQ(to_buffer(zrk_util_xml_get_txt(b, 0), 0), "t");
+  EXPECT_TRUE(compact_in_all_forms(zrk_util_xml_get_pi(doc.root(), 0), whole, dir));
+  EXPECT_TRUE(compact_in_all_forms(a, "<a x=\"1\"><b>t</b></a>", dir));
+  EXPECT_TRUE(compact_in_all_forms(b, "<b>t</b>", dir));
+  EXPECT_TRUE(compact_in_all_forms(zrk_util_xml_get_txt(b, 0), "t", dir));
   // An attribute committed by itself is written as name, space and value, with no equals sign or
   // quotes, so the result is not markup that could be loaded again.
-  EXPECT_EQ(to_buffer(zrk_util_xml_get_attr(a, cs("x"), 0), 0), "x 1");
+  EXPECT_TRUE(compact_in_all_forms(zrk_util_xml_get_attr(a, cs("x"), 0), "x 1", dir));
 }
 
 // A refusal returns 0 in each form and leaves the caller's buffer pointer null. A return of 0
